The resubmission tests should pin which earlier submission is named when entry order and sent dates disagree. A late-entered older record must not displace the latest sent one, same-day ties need a definite winner, and an outstanding submission must win even when sent before the rejections. Otherwise the question could cite the wrong submission unnoticed.

The header for earlierSubmission promises a precise order: an unreturned submission before a rejection, then the latest sent, then the highest ID. The closing checks of the present test cannot tell that order from a simpler one. There, undatedOut is the outstanding submission, but it is also the last row entered, and neither row has a sent date. A query that ignored status and dates and simply took the highest ID would still name undatedOut. Real records are probably not always typed in the order they were sent, so the difference matters to a writer.

I want a separate test in which the rules pull apart. A rejection sent on 2024-03-01 is followed by one sent on 2023-03-01 but returned on 2024-06-01. The documented order names the first, while ordering by ID or by returned date would name the second. A third rejection, also sent on 2024-03-01, then has to win on its higher ID. Passing that ID as the amended submission has to bring the first one back, which shows that the exclusion applies before the tie is settled.

The outstanding submissions need the same treatment. One sent on 2022-05-01 is older than every rejection in the test, so it can only be named because its status comes first. Another sent on 2021-05-01 and entered after it must not displace it, and a second one sent on 2022-05-01 must win the tie. All these rows concern the same work and publisher, so nothing but status, sent date and ID can decide the result.

These checks are about which record is chosen, not how the question is worded. The question helper returns the ID joined to the full sentence, so using it would repeat the wording in every expectation and hide the point. A small fixture helper that returns only the ID, or 0 when there is no earlier submission, keeps each check to one comparison. The question helper and the existing expectations stay as they are, and the expected results follow from the order the header states, so the program itself needs no change.

@@ -23,6 +23,12 @@
     {
         const std::optional<EarlierSubmission> earlier = earlierSubmission(database(), work, publisher, amended);
         return earlier ? QStringLiteral("%1: %2").arg(earlier->id).arg(resubmissionQuestion(*earlier)) : QString();
+    }
+    // The ID of the submission the question would name; 0 when there is nothing to ask.
+    int named(int work, int publisher, int amended = 0)
+    {
+        const std::optional<EarlierSubmission> earlier = earlierSubmission(database(), work, publisher, amended);
+        return earlier ? earlier->id : 0;
     }
     UkLocale locale;
 };
@@ -53,3 +59,20 @@
     EXPECT_EQ(question(2, 2),
               QStringLiteral("%1: Salt Road is still out with Quarto and not yet answered. Send it again?").arg(undatedOut));
 }
+
+TEST_F(ResubmissionTest, TheLatestSentIsNamedNotTheLatestEntered)
+{
+    const int latest = add("1, 1, '2024-03-01', '2024-04-01', 1");
+    add("1, 1, '2023-03-01', '2024-06-01', 1");  // entered and returned later, but sent earlier
+    EXPECT_EQ(named(1, 1), latest);
+    const int sameDay = add("1, 1, '2024-03-01', '2024-03-20', 1");  // sent the same day: the highest ID
+    EXPECT_EQ(named(1, 1), sameDay);
+    EXPECT_EQ(named(1, 1, sameDay), latest);
+
+    // Still out comes first, though sent before every rejection.
+    const int out = add("1, 1, '2022-05-01', 0, 0");
+    add("1, 1, '2021-05-01', 0, 0");
+    EXPECT_EQ(named(1, 1), out);
+    const int outSameDay = add("1, 1, '2022-05-01', 0, 0");
+    EXPECT_EQ(named(1, 1), outSameDay);
+}
